The menu-flow benchmarks report only the longest frame of each scene change. A change with one hitch therefore looks the same as a change with ten, and nothing says whether the hitch comes at the request, at the load or near the end of the slides. For each change I want to see how many frames ran long, by how much in total, which frame was the worst and how many frames the change took. I want totals for the whole flow, and the same hitch figures for the windowed title frames. Existing counters must keep their names and meaning.

`ChangeTo` times the call to `LoadNewScene` and then every frame until the loader announces the new screen. Out of all those measurements it keeps two values: `frames`, and `worstMs`, which is a running `std::max`. `RunFlow` then publishes `worstMs` under the change's counter name and makes no use of `frames`. Everything else that was measured is lost at the moment `std::max` returns.

That makes the benchmark weak at the question it exists for, which is whether a scene change stutters. Suppose the request takes 0.4 ms and five frames take 2, 48, 3, 21 and 2 ms. The present code reports 48. If the 21 ms frame drops to 2 ms, it still reports 48, so a real improvement is invisible. A regression that adds several 40 ms frames is equally invisible.

The position of the worst frame is missing too. A long request, a long load in the middle and a long frame near the end of the slides have different causes. With only a maximum, the next step is always to add a temporary print. The loop already knows which frame it is on, so recording the number costs almost nothing.

I want one small accumulator, `FrameTimes`, that takes each measurement as it arrives and holds the frame count, the worst time and its frame number, the number of slow measurements and their summed excess. It replaces `ChangeResult`, whose two fields it still has under the same names, so code that reads `.frames` from the result of `ChangeTo` keeps working. The alternative is to store every frame time in a vector and analyse it afterwards. That would allow percentiles, but it can allocate between measured frames, and nothing I want needs the full list.

The request needs care. Today its time goes into `worstMs` but not into `frames`, and both facts have to survive: the first because the existing counters must keep their meaning, the second because the 600-frame limit is tested against `frames`. So `Add` takes a measurement without advancing the frame count, and `AddFrame` advances it first and then calls `Add`. The request is therefore number 0, and the drawn or stepped frames count from 1. A worst position of 0 means that the `LoadNewScene` call itself was the longest piece.

The next decision is what counts as slow. The natural budget is 1000/60, about 16.67 ms, because the benchmarks advance the game by a sixtieth of a second per frame. A strict comparison with that value is risky in a window, however. The windowed frame time includes `Present`, and if the display makes it wait for a refresh, a perfectly healthy frame takes about 16.67 ms with some jitter either way. Roughly half of the healthy frames could then be counted.

I therefore put the threshold 1 ms above the budget, at about 17.67 ms, as `kSlowMs`. A frame of 17.2 ms is not counted, while a frame that misses a refresh on a synchronised display takes about 33 ms and clearly is. The excess is measured from the budget itself, not from the threshold, since the time beyond a normal frame is what a player would feel. Whether the window really waits for the refresh probably depends on the driver in use, and the allowance does no harm when it does not.

For the example above, the worst time stays 48 ms, and its position is now 2. The slow count is 2, for the 48 and 21 ms frames. The excess is 31.33 plus 4.33, about 35.67 ms, and the frame count is 5. With the 21 ms frame reduced to 2 ms, the worst time and position stay the same, but the slow count falls to 1 and the excess to about 31.33 ms. The two runs can now be told apart.

The table `kFlow` currently holds complete counter names such as `title_to_shop_worst_ms`. With several counters per change, five full names per row would be repetitive and easy to get out of step. I keep only the common beginning, `title_to_shop`, and let `Report` append the endings. Appending `_worst_ms` gives exactly the names in use today, so any script that reads them from the benchmark's output still finds them.

The windowed benchmark has the same blind spot for the title's frames, which it reduces to a maximum with its own loop. The comment there says that the renderer's warm-up draws land in those frames, so it is useful to know how many of them are long and which is the longest. The same accumulator and the same `Report` serve here, and the beginning `title_frames` yields the existing `title_frames_worst_ms`. The title's first frame stays outside the figures as it does now, so number 1 is the frame right after it, in line with the loop that starts at 1. That stretch always has 29 frames, so a frame count would say nothing, and I publish that counter only for the scene changes.

For the flow as a whole, `worst_ms` remains the maximum over the four changes. Beside it I add the sum of the slow counts and the sum of the excess. The title's frames stay out of these totals, just as they stay out of `worst_ms` today. When a change does not reach its scene, `RunFlow` still returns before publishing that change or any total, so a failed run does not offer figures that look complete.

Two smaller points about reading the results. When two measurements are equally long, the strict comparison keeps the earlier one, which is the more useful one to look at first. These benchmarks also run with several repetitions, so the library prints a mean and a median of each counter. A mean of worst-frame positions is not very meaningful if the positions differ between repetitions, so the individual repetition rows are the ones to read for that value.

There is no separate test for this program, so the check is to run it and compare. The old counter names should all still appear, and every slow count should be at most the frame count plus one, because the request can count as well. The total excess should be zero exactly when the total slow count is zero. The worst position should never exceed the frame count of its change. The extra work per frame is a few comparisons and additions made after the clock has been read, so it does not enter the measured times.

@@ -19,6 +19,12 @@
 // slides), and the worst frame of every change, headless and in a window (a fresh game each
 // repetition, so every change is a first visit); in a window also the worst of the title's
 // frames before the first change, after its first. Frame times are wall time.
+//
+// Beside each `<name>_worst_ms` stand
+//   <name>_worst_at  the number of that frame, from 1; 0 is the call that asks for the change
+//   <name>_slow      how many took longer than kSlowMs, that call included
+//   <name>_over_ms   what those took beyond a 60 Hz frame, summed
+// and for a change <name>_frames, how many frames it took.
 
 namespace {
 
@@ -28,36 +34,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame at 60 Hz, and the time from which one counts as slow: 1 ms more, for the jitter of a
+// window that waits for the display's refresh.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kSlowMs = kFrameMs + 1.0;
+
+// What a stretch of frames came to: how many, the longest and its number, and the slow ones.
+struct FrameTimes {
+    int frames = 0;
+    int worstAt = 0;
+    int slow = 0;
+    double worstMs = 0.0;
+    double overMs = 0.0;
+
+    // Time that belongs to the frame counted last; to number 0 before the first.
+    void Add(double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = frames;
+        }
+        if (ms > kSlowMs) {
+            ++slow;
+            overMs += ms - kFrameMs;
+        }
+    }
+    void AddFrame(double ms) {
+        ++frames;
+        Add(ms);
+    }
+};
+
+// The counters of a stretch, their names beginning with `name`.
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_worst_ms"] = times.worstMs;
+    state.counters[name + "_worst_at"] = times.worstAt;
+    state.counters[name + "_slow"] = times.slow;
+    state.counters[name + "_over_ms"] = times.overMs;
+}
+
 int loaded = 0;
 void Loaded(game::InterfacesName) { ++loaded; }
 
 struct Change {
     game::SceneNames scene;
     const char* name;
-    const char* counter;
+    const char* counters;  // what the names of its counters begin with
 };
 constexpr std::array<Change, 4> kFlow{{
-    {game::SceneNames::Upgrade, "Upgrade", "title_to_shop_worst_ms"},
-    {game::SceneNames::LevelSelect, "LevelSelect", "shop_to_select_worst_ms"},
-    {game::SceneNames::Game, "Level_1", "select_to_stage_worst_ms"},
-    {game::SceneNames::Upgrade, "Upgrade", "stage_to_shop_worst_ms"},
+    {game::SceneNames::Upgrade, "Upgrade", "title_to_shop"},
+    {game::SceneNames::LevelSelect, "LevelSelect", "shop_to_select"},
+    {game::SceneNames::Game, "Level_1", "select_to_stage"},
+    {game::SceneNames::Upgrade, "Upgrade", "stage_to_shop"},
 }};
 
-// Frames until the loader announces the new screen (the cover has left): how many it took and
-// the longest one.
-struct ChangeResult {
-    int frames = 0;
-    double worstMs = 0.0;
-};
-ChangeResult ChangeTo(game::SceneNames scene, const std::function<double()>& frame) {
+// The frames until the loader announces the new screen (the cover has left); the call that asks
+// for the change is number 0.
+FrameTimes ChangeTo(game::SceneNames scene, const std::function<double()>& frame) {
     game::AssetsController* loader = game::GameController::current->GetAssetsController();
     loader->onInterfaceWasLoaded.Add(&Loaded);
     const int before = loaded;
-    ChangeResult r;
-    r.worstMs = WallMs([&] { loader->LoadNewScene(scene, true); });
+    FrameTimes r;
+    r.Add(WallMs([&] { loader->LoadNewScene(scene, true); }));
     do {
-        r.worstMs = std::max(r.worstMs, frame());
-        ++r.frames;
+        r.AddFrame(frame());
     } while (loaded == before && r.frames < 600);
     loader->onInterfaceWasLoaded.Remove(&Loaded);
     return r;
@@ -96,20 +135,28 @@
 }
 BENCHMARK(BM_IdleFramesOfARoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The menu flow once; each change's worst frame as a counter, the worst of all as `worst_ms`.
+// The menu flow once: the counters of each change, and of all changes together the worst frame
+// as `worst_ms`, the slow ones as `slow` and their time over a frame's as `over_ms`.
 void RunFlow(benchmark::State& state, const std::function<double()>& frame) {
     double worst = 0.0;
+    double over = 0.0;
+    int slow = 0;
     for (const Change& c : kFlow) {
         if (c.scene == game::SceneNames::Game) game::GameController::current->GetSaveController()->currentLevel = 1;
-        const ChangeResult r = ChangeTo(c.scene, frame);
+        const FrameTimes r = ChangeTo(c.scene, frame);
         if (engine::SceneManager::Instance().activeSceneName() != c.name) {
             state.SkipWithError((std::string("no change to ") + c.name).c_str());
             return;
         }
-        state.counters[c.counter] = r.worstMs;
+        Report(state, c.counters, r);
+        state.counters[std::string(c.counters) + "_frames"] = r.frames;
         worst = std::max(worst, r.worstMs);
+        over += r.overMs;
+        slow += r.slow;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["slow"] = slow;
+    state.counters["over_ms"] = over;
 }
 
 void BM_MenuFlowWorstFrameHeadless(benchmark::State& state) {
@@ -130,9 +177,9 @@
         engine::SceneManager::Instance().LoadSceneNow("TitleScreen");
         // The title's frames after its first: the renderer's warm-up draws land here.
         g.Frame();
-        double title = 0.0;
-        for (int i = 1; i < 30; ++i) title = std::max(title, g.Frame());
-        state.counters["title_frames_worst_ms"] = title;
+        FrameTimes title;
+        for (int i = 1; i < 30; ++i) title.AddFrame(g.Frame());
+        Report(state, "title_frames", title);
         RunFlow(state, [&g] { return g.Frame(); });
     }
 }
